The loopback of a simulated USB audio device does not keep a steady delay from render to capture. Capture can return audio from an earlier stream, or audio that piled up long before it started. When render uses longer periods than capture, or when render pauses and resumes, capture takes its first period with nothing in reserve, so the order of the two clocks can put silence in the middle of a stream. Capture should begin with current audio and enough in reserve for both period lengths, and build that reserve again after an underrun. Equal periods should start as they do today.

The loop is a byte queue between two clocks. Render appends a period per call, capture takes a whole period or returns silence, and `flowing` records whether capture has started taking. The comment on `loopback_state` states the goal: the delay from render to capture must not change in the middle of a stream. The present start rule guarantees that goal only when the render period is no longer than the capture period and neither side pauses.

The first weakness is the start condition, `bytes.size() >= 2 * size`, where `size` is the capture period alone. Take 48 kHz stereo 16-bit audio with 960-frame render periods and 480-frame capture periods. Capture needs 3840 bytes to start, and a single render period supplies exactly that. Capture takes 1920 bytes twice and the queue is empty when both clocks reach the next shared deadline. If the capture clock runs first there, it finds nothing and returns silence, which is the failure that the second period was meant to prevent.

The reserve therefore has to cover the longer of the two periods. I use one capture period plus the larger of the capture and render periods. For the example that is 1920 + 3840 = 5760 bytes, so the first render period no longer starts the flow. The second one raises the queue to 7680, and after two takes 3840 bytes remain at the next shared deadline, so either clock may run first.

For equal periods the formula gives the old value: two 480-frame periods of this format still need 3840 bytes. When render periods are shorter than capture periods, the larger term is the capture period, so the level is again twice the capture period. I could use the plain sum of the two periods, which would also be enough, but it would shorten the delay for short render periods. Nothing asks for that, so I keep the larger value.

The second weakness is what happens after an underrun. At present `flowing` stays set as long as the formats match and loopback is on, even when the queue holds less than `size`. If render pauses until the queue is empty and then resumes, capture takes the first 1920 bytes at once. The queue is empty again, and from then on each shared deadline depends on which clock runs first. With the new rule an underrun clears `flowing`, so capture waits for the full start level before it continues.

That costs a little more silence after a pause, and a caller can notice it. With equal 480-frame periods, capture resumes at 3840 bytes instead of 1920. I accept this because silence while render is catching up is predictable, while gaps that depend on thread order are not. The audio that render plays during that wait stays in the queue, so the underrun itself discards nothing.

The third weakness is old audio. The queue belongs to the shared state, not to a stream, and both stream constructors only store their arguments. Whatever one session leaves behind is therefore what the next capture stream reads first, and if `flowing` is still set it reads it without even waiting for two periods. I make both constructors empty the queue and clear `flowing` under the lock.

Clearing when a stream opens is better than clearing when one closes. A render stream that ends normally may leave its last periods in the queue, and a capture stream that is still running should be able to take them. They become stale once a new stream begins on either side. The visible consequence is that audio played before the capture stream opens is not returned to it, which is also how a real input behaves.

Opening alone does not cover a capture client that opens early and starts late. The present limit is 384000 * 8 * 4 bytes, or 12,288,000. That is one second for the largest format, but at 48 kHz stereo 16-bit, which moves 192,000 bytes per second, it is 64 seconds. A capture stream whose first call comes five seconds after render begins gets audio five seconds old and keeps that delay. With the new code the first call keeps only the newest 3840 bytes for the equal-period example.

I limit that skip to the first capture call after a restart or an overflow, using a flag in the shared state. Trimming on every call that is not flowing would be simpler, but it could discard good audio during an ordinary start or recovery. With 480-frame render and 960-frame capture periods, for instance, the queue can pass the start level by one render period simply because capture ticks less often. On a first call after both sides start together, the queue does not exceed the start level, so an ordinary start loses nothing.

The limit becomes one second of the queued format. Going over it means that capture has stopped calling while render continues, so `render` clears `flowing` and marks capture as idle, and a capture that returns begins again with the newest audio. Long periods need some care: with a fixed second, a capture period of one second could never collect the two periods it needs. I therefore allow at least twice the start level. That also leaves room for the normal rise and fall of the queue while capture is running.

Frame alignment must hold throughout. Both period sizes are recorded in bytes of the queued format, and a restart sets them to zero, so a size measured in another format never enters the calculation. The start level, the limit and the queue length are then all whole frames, and one erase from the front can replace the loop that trims frame by frame. A format change in `render` goes through the same restart before the new format is adopted.

The counters `rendered` and `captured` must not be part of a restart. Existing tests check that `frames_rendered` still equals the number of frames played after an unplug and a replug, so the restart touches only the queue, its flags and the two recorded periods. Each counter is still increased before the lock is taken, also when loopback is off or the formats differ.

A test should pin down four cases. Render periods of 960 frames with capture periods of 480 should give no silence once audio has begun. A render pause long enough to empty the queue should be followed by silence until the start level is back, and then by unbroken audio. A second session should never return samples of the first, and a capture client that starts well after render should get recent samples. For equal periods, the first packet with data should still come once two periods wait.

@@ -2,6 +2,7 @@
 // loopback between render and capture, and plain endpoints for tests of endpoint discovery.
 #include <sim/audio_endpoints.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -10,9 +11,12 @@
 namespace sim {
 
 // What render played, waiting for capture; frames of one format only. Capture begins to take
-// once two periods wait: the two endpoint clocks tick on the same deadlines in either order,
-// so with one period it would find the loop empty whenever its clock ran first, and the delay
-// from render to capture would change in the middle of a stream.
+// once one of its periods and a reserve wait. The reserve is the longer of the render and the
+// capture period: the two endpoint clocks tick on the same deadlines in either order, so with
+// less, capture would find the loop empty whenever its clock ran first, and the delay from render
+// to capture would change in the middle of a stream. After an underrun the reserve builds up again.
+//
+// Opening a stream on either side empties the loop, so no stream gets the audio of an earlier one.
 struct loopback_state {
     // Guards every other member except the two counters. The render and capture streams of the
     // pair each take it once per call.
@@ -20,9 +24,17 @@
     // Set from the pair's options at construction. While false, render drops what it gets and
     // capture returns only silence.
     bool enabled = true;
-    // Capture sets this once two periods wait. A format change on either side, or loopback turned
-    // off, clears it. While it is set, capture takes any whole period that is there.
+    // Capture sets this once the start level waits. An underrun, an overflow, a newly opened
+    // stream, a format change on either side, or loopback turned off, clears it. While it is set,
+    // capture takes any whole period that is there.
     bool flowing = false;
+    // True until capture first calls after a restart or an overflow of the loop. What waits by
+    // then may be old, so that call skips to the newest audio.
+    bool capture_idle = true;
+    // Bytes of the latest period of each side, in the queued format; 0 until that side has called
+    // since the last restart.
+    size_t render_period = 0;
+    size_t capture_period = 0;
     // The format of the queued bytes. Render adopts its own format here when it differs,
     // discarding what was queued.
     platform::audio_pcm_format format{};
@@ -36,8 +48,44 @@
 
 namespace {
 
-// At most one second of 8-channel 32-bit audio waits; older audio is dropped.
-constexpr size_t k_loop_limit = 384000 * 8 * 4;
+// The functions on loopback_state below expect the caller to hold its lock.
+
+// Bytes that must wait before capture begins to take: one capture period and the reserve. In
+// stereo 16-bit audio, 480-frame periods on both sides need 3840 bytes; 960-frame render periods
+// with 480-frame capture periods need 5760.
+size_t start_level(const loopback_state &loop)
+{
+    return loop.capture_period + std::max(loop.capture_period, loop.render_period);
+}
+
+// Bytes that may wait at most: one second of the queued format. Long periods raise the limit, so
+// that the start level and the normal swing of the queue above it always fit.
+size_t loop_limit(const loopback_state &loop)
+{
+    const size_t second = static_cast<size_t>(loop.format.rate) * loop.format.block_align();
+    return std::max(second, 2 * start_level(loop));
+}
+
+// Keeps only the newest bytes. The queue stays frame-aligned when keep is a whole number of
+// frames.
+void drop_oldest(loopback_state &loop, size_t keep)
+{
+    if (loop.bytes.size() > keep) {
+        const size_t excess = loop.bytes.size() - keep;
+        loop.bytes.erase(loop.bytes.begin(), loop.bytes.begin() + static_cast<std::ptrdiff_t>(excess));
+    }
+}
+
+// Empties the loop, so that capture must wait for the start level again. The frame counters and
+// the format stay.
+void restart_loop(loopback_state &loop)
+{
+    loop.bytes.clear();
+    loop.flowing = false;
+    loop.capture_idle = true;
+    loop.render_period = 0;
+    loop.capture_period = 0;
+}
 
 bool same_format(const platform::audio_pcm_format &a, const platform::audio_pcm_format &b)
 {
@@ -47,9 +95,12 @@
 
 class render_stream final : public platform::audio_endpoint_stream {
 public:
+    // What an earlier render stream left in the loop is not part of this one.
     render_stream(std::shared_ptr<loopback_state> loop, const platform::audio_pcm_format &format)
         : m_loop(std::move(loop)), m_format(format)
     {
+        std::lock_guard<std::mutex> guard(m_loop->lock);
+        restart_loop(*m_loop);
     }
     // Appends the period to the loop: 480 frames of stereo 16-bit audio (4-byte blocks) add 1920
     // bytes.
@@ -61,17 +112,21 @@
             return;
         }
         // A render format that differs from the queued one restarts the loop. Capture then never
-        // reads bytes of another frame size and must wait for two periods again.
+        // reads bytes of another frame size and must wait for the start level again.
         if (!same_format(m_loop->format, m_format)) {
-            m_loop->bytes.clear();
+            restart_loop(*m_loop);
+            m_loop->format = m_format;
+        }
+        const size_t size = static_cast<size_t>(frames) * m_format.block_align();
+        m_loop->render_period = size;
+        m_loop->bytes.insert(m_loop->bytes.end(), data, data + size);
+        // More than the limit waits only when capture has stopped calling. The oldest audio goes,
+        // and capture starts afresh when it comes back.
+        const size_t limit = loop_limit(*m_loop);
+        if (m_loop->bytes.size() > limit) {
+            drop_oldest(*m_loop, limit);
             m_loop->flowing = false;
-            m_loop->format = m_format;
-        }
-        m_loop->bytes.insert(m_loop->bytes.end(), data, data + static_cast<size_t>(frames) * m_format.block_align());
-        // Trims one whole frame at a time from the front, so the queue stays frame-aligned and
-        // holds only the newest audio.
-        while (m_loop->bytes.size() > k_loop_limit) {
-            m_loop->bytes.erase(m_loop->bytes.begin(), m_loop->bytes.begin() + m_format.block_align());
+            m_loop->capture_idle = true;
         }
     }
     // A render endpoint never delivers capture data.
@@ -85,9 +140,12 @@
 // Takes a whole period from the loop or none, so what it hands on stays frame-exact.
 class capture_stream final : public platform::audio_endpoint_stream {
 public:
+    // Audio played before the stream opened is not captured.
     capture_stream(std::shared_ptr<loopback_state> loop, const platform::audio_pcm_format &format)
         : m_loop(std::move(loop)), m_format(format)
     {
+        std::lock_guard<std::mutex> guard(m_loop->lock);
+        restart_loop(*m_loop);
     }
     void render(const BYTE *, UINT32) override {}
     bool capture(BYTE *data, UINT32 frames) override
@@ -97,14 +155,24 @@
         m_loop->captured += frames;
         std::lock_guard<std::mutex> guard(m_loop->lock);
         const bool same = m_loop->enabled && same_format(m_loop->format, m_format);
-        // Flowing starts once 2*size bytes wait and then stays on, so after the start the queue
-        // drains to a single period before it underruns. It drops when loopback is off or the
-        // formats differ. With 480-frame stereo 16-bit periods, the first take needs 3840 bytes
-        // queued and then 1920 for each take after.
-        m_loop->flowing = same && (m_loop->flowing || m_loop->bytes.size() >= 2 * size);
+        if (same) {
+            m_loop->capture_period = size;
+            // Render may have run for a while before this first call. Only the newest audio up to
+            // the start level is kept, so the stream does not carry that lead as extra delay.
+            if (m_loop->capture_idle) {
+                drop_oldest(*m_loop, start_level(*m_loop));
+                m_loop->capture_idle = false;
+            }
+        }
+        // Flowing starts at the start level and stays on while a whole period waits. It drops on
+        // an underrun, when loopback is off or when the formats differ. With 480-frame stereo
+        // 16-bit periods on both sides, the first take needs 3840 bytes queued and then 1920 for
+        // each take after; an underrun makes the next take need 3840 again.
+        const size_t needed = m_loop->flowing ? size : start_level(*m_loop);
+        m_loop->flowing = same && m_loop->bytes.size() >= needed;
         // Not yet flowing, or underrun: the whole period becomes silence, and false tells the
         // caller that no data came.
-        if (!m_loop->flowing || m_loop->bytes.size() < size) {
+        if (!m_loop->flowing) {
             std::memset(data, 0, size);
             return false;
         }
